When a sound list can't be read to its end, the error names only the file. A list can hold thousands of listings, so the user gets no clue where the damage starts. The message should also give the number and name of the last listing reached, counting from the first one in the file, or say that no listing could be read. This should apply when showing, saving, adding and removing. Names should be readable as text, and very long ones shortened. The message should still begin with its present wording, and nothing else should change.

Every read error in these functions ends in `readFailure`, which takes a path and returns "Cannot read the sound list " followed by that path. By then the loop over `reader.next(listing)` has usually gone through part of the file, so the function knows roughly where the trouble is, but it drops that knowledge. Someone with a damaged list learns which file is bad and has to find the place by hand.

Take a working file work.eel with the listings MISSING, boom and door, where the disk fails just after door. At present an add reports "Cannot read the sound list work.eel". With the position included, it reports: Cannot read the sound list work.eel: the last listing reached was number 3, "door". If the failure comes before any listing has been returned, the sentence ends with "no listing could be read." instead, because a number 0 with an empty name would only confuse.

I could reuse the counters that the loops already have, but they count different things. In `saveEelList`, `listingsWritten` goes up only after a write, so it leaves out a listing whose name is too short to be saved. In `removeEelListing`, `kept` and the rows in `view.items` leave out the listings being removed. If boom is being removed from the example list, two listings have been kept when the error comes, yet door is the third in the file. The user needs the position in the file, so each pass needs a count of its own that means the same thing everywhere.

The name needs care as well. It is tempting to read `listing.name` after the loop, but the last call to `next` returned false, and it has probably already read a line into that same object while looking for another listing. The name could then be empty or belong to something that never became a listing. I therefore copy the name each time a listing arrives. That costs one string assignment per listing, which is small beside reading and writing its lines.

A small `ReadProgress` struct in the anonymous namespace holds the count and the last name, and its `reach` function updates both together. `readFailure` takes it as a second parameter, so a future loop cannot report a read error without saying how far it got. The alternative is to put the position into `EelReader`, which sees every listing anyway. That would alter a class that is declared elsewhere, for the sake of a message that is built only here, so I keep the change local.

The place of each `reach` call matters. In `saveEelList` it comes before the short-name check, and in the second pass of `removeEelListing` it comes before the `continue` that skips a matching name. The first pass of a removal needs the call too, since a damaged file normally fails there, before any replacement file is begun. Its loop has a single `if` as its body, so it gains braces, but the condition that increments `kept` stays the same.

I choose the word "reached" on purpose. `EelReader` fills in "0" for the missing lines of a listing that the end of the file cuts off, and it probably treats a listing cut off by a read error the same way. The last listing returned may therefore be the damaged one itself, not the last sound one. Saying that this many listings were read correctly would promise too much, while "the last listing reached" holds in both cases and still points to the right spot.

Names in a list are bytes in the game's code page, while a message is text for a display, so the name goes through `io::shownText`. The list may also be a file that is not a list at all, and then a name line can be huge. I show at most 60 bytes and put "..." after them when the name is longer, so a name of 100 bytes shows its first 60. The cut happens before the conversion, because it may split a UTF-8 sequence, and `shownText` then still returns valid UTF-8, at worst with up to three odd characters at the end.

For callers, only the text of the failure differs. The new sentence starts with the old one, so a check for that beginning still passes, but a comparison with the whole old text would not, and I should check that none exists. The rows, `count`, `kept` and the decision whether to commit are handled as they are now. `readEelListView` still leaves the rows it gathered in `items` after a read error, while add and the second pass of remove still clear them.

Tests should inject a read fault after a known listing and check the number and the name for each operation. The most telling case removes a listing that stands before the fault, because a count of kept rows would give the wrong number there. Two more cases are worth having: a fault before the first listing, and a last name longer than 60 bytes. A name of exactly 60 bytes should appear whole, without the dots.

@@ -33,7 +33,36 @@
     return io::success();
 }
 
-io::Outcome readFailure(const std::string& path) { return io::failure("Cannot read the sound list " + path); }
+// How far a pass over a list got, for the sentence that reports a read error.
+struct ReadProgress {
+    std::uint32_t listings = 0;  // by their place in the file, counting the first
+    std::string lastName;
+
+    // The name is copied, since a further EelReader::next may overwrite the listing even when it
+    // finds no other one.
+    void reach(const EelListing& listing) {
+        ++listings;
+        lastName = listing.name;
+    }
+};
+
+// The name line of a damaged file can be very long; a message shows this many bytes of it.
+constexpr std::size_t kMaxNameInMessage = 60;
+
+// A listing name as a message shows it: in quotes, and cut when it is long.
+std::string quotedName(const std::string& name) {
+    // Cut before the conversion, so that a split UTF-8 sequence still becomes valid text.
+    const std::string shown = io::shownText(std::string_view(name).substr(0, kMaxNameInMessage));
+    return "\"" + shown + (name.size() > kMaxNameInMessage ? "...\"" : "\"");
+}
+
+// The last listing is called "reached", not "read": the error may have cut it off.
+io::Outcome readFailure(const std::string& path, const ReadProgress& progress) {
+    const std::string sentence = "Cannot read the sound list " + path;
+    if (progress.listings == 0) return io::failure(sentence + ": no listing could be read.");
+    return io::failure(sentence + ": the last listing reached was number " + std::to_string(progress.listings) +
+                       ", " + quotedName(progress.lastName) + ".");
+}
 
 // The list box rows of a listing.
 void show(EelListView& view, const EelListing& listing) {
@@ -55,13 +84,15 @@
     // since next then reads empty lines.
     reader.readHeader(format, countLine);
     EelListing listing;
+    ReadProgress progress;
     while (reader.next(listing)) {
+        progress.reach(listing);
         view.items.push_back(listing.name);
         view.items.push_back(listing.path);
         ++count;
     }
     // Rows read before a read error stay in items; only the outcome reports the failure.
-    if (reader.failed()) view.outcome = readFailure(path);
+    if (reader.failed()) view.outcome = readFailure(path, progress);
     return view;
 }
 
@@ -116,7 +147,10 @@
     std::string format, count;
     reader.readHeader(format, count);
     EelListing listing;
+    ReadProgress progress;
     while (reader.next(listing)) {
+        // Before the name check, so that a listing too short to save is counted as well.
+        progress.reach(listing);
         if (listing.name.size() < kMinListingName) {
             result.stoppedAtShortName = true;
             break;
@@ -126,7 +160,7 @@
     }
     // Returns without committing the target.
     if (reader.failed()) {
-        result.outcome = readFailure(list.workPath);
+        result.outcome = readFailure(list.workPath, progress);
         return result;
     }
     reader.close();
@@ -159,15 +193,17 @@
     // The rows shown are gathered on the way, so that nothing has to be read
     // again once the new list is in place.
     EelListing listing;
+    ReadProgress progress;
     // next stops at the first path line of at most one character, so the old terminator is not
     // copied. Example: MISSING and boom plus new name x give MISSING, boom, x, then "0", "0", and
     // size goes from 2 to 3.
     while (reader.next(listing)) {
+        progress.reach(listing);
         if (!(view.outcome = writeEelListing(file, listing))) return view;
         show(view, listing);
     }
     if (reader.failed()) {
-        view.outcome = readFailure(list.workPath);
+        view.outcome = readFailure(list.workPath, progress);
         view.items.clear();
         return view;
     }
@@ -199,12 +235,15 @@
         std::string format, count;
         reader.readHeader(format, count);
         EelListing listing;
+        ReadProgress progress;
         // The first listing is always kept, even when its name matches: for MISSING, a, b, a and
         // name a, kept is 2. The comparison is exact, so letter case matters.
-        for (bool first = true; reader.next(listing); first = false)
+        for (bool first = true; reader.next(listing); first = false) {
+            progress.reach(listing);
             if (first || listing.name != name) ++kept;
+        }
         if (reader.failed()) {
-            view.outcome = readFailure(list.workPath);
+            view.outcome = readFailure(list.workPath, progress);
             return view;
         }
     }
@@ -221,14 +260,17 @@
     std::string format, count;
     reader.readHeader(format, count);
     EelListing listing;
+    ReadProgress progress;
     for (bool first = true; reader.next(listing); first = false) {
+        // Before the skip, so that the number is the listing's place in the old file.
+        progress.reach(listing);
         // Same rule as the counting pass, so the listings written number exactly kept.
         if (!first && listing.name == name) continue;
         if (!(view.outcome = writeEelListing(file, listing))) return view;
         show(view, listing);
     }
     if (reader.failed()) {
-        view.outcome = readFailure(list.workPath);
+        view.outcome = readFailure(list.workPath, progress);
         view.items.clear();
         return view;
     }
